When one of the grid's edits fails or changes the wrong number of rows, the apply reply identifies the statement only inside the error sentence. The grid cannot mark the offending row, or tell a vanished row from a refused value, without parsing prose. Such replies should carry a `failed_statement` object with the statement's 1-based `position` and its `rows_affected`, null when there is no count. Other replies stay as they are.

`run_in_transaction` knows exactly where a batch stops. It has `position`, and after a statement that ran it also has `count`. Both values are lost as data when it gives up, because `apply_outcome` holds only `ok`, `rows_affected` and `error`. When a statement fails, `position` goes into the text "statement %d failed: %s". When the count is wrong, `wrong_count` turns `position` and `count` into another text. The reply then writes that text under "error", so a client has to parse a sentence that is meant for people.

The two failures call for different reactions in a grid. An UPDATE that ran and matched zero rows probably means that the row was deleted or its key changed since the load, so a reload helps. A statement that the server refused needs a corrected value instead. I therefore want the count as well as the position. Parsing the numbers back out of `error` inside `apply_reply` would tie the reply to the wording, so `apply_outcome` carries them as fields. A small helper, `fail_at_statement`, calls `fail_and_roll_back` and then fills in the two fields. This leaves `fail_and_roll_back` as it is for failures that belong to no single statement, such as a failed BEGIN.

Take three edits where the second one matches no row. Today the outcome holds `ok` false and the text from `wrong_count`, and "error" is the last key of the reply. With the new fields, the same "error" is followed by "failed_statement":{"position":2,"rows_affected":0}. If the server rejects the second statement instead, the error still begins with "statement 2 failed: ", and the object becomes {"position":2,"rows_affected":null}. I pass `kCountUnknown` there rather than `count`, since the count of a statement that failed says nothing reliable. A statement that ran but reported a negative count also gets null, because the reply writes a number only for counts of zero or more.

The object appears only when `failed_position` is above 0. A successful apply, a dry run, a malformed operation and a failed BEGIN or COMMIT all leave that field at its default of 0, so their replies gain no key. I prefer this to an object that is always present and often null, because clients that compare those replies as text get the same bytes as before. Putting the new key after "error" also keeps the existing keys in their order. The position is 1-based to agree with the number in the error text, so the matching entry of the reply's "statements" array is at index `position` minus one.

A test should pin down a middle statement that matches no row, one that violates a constraint, and one that changes two rows through a key that is probably hard to set up without a stub. It should also check that the key is absent after a successful apply, after a dry run and after a failed COMMIT, and that the error texts are unchanged.

@@ -32,6 +32,11 @@
   bool ok = false;
   std::int64_t rows_affected = 0;
   std::string error;
+  // The statement the edits failed on: its 1-based position, 0 when the
+  // failure is not one statement's (BEGIN, COMMIT, a malformed operation),
+  // and the row count it reported, below 0 when it failed or gave none.
+  int failed_position = 0;
+  long long failed_count = -1;
 };
 
 // The refined last error, or fallback when nothing was recorded; cut to the
@@ -84,6 +89,19 @@
   if (st != 0) return fail_and_roll_back(session, last_error_or("COMMIT failed"));
   out.ok = true;
   out.rows_affected = rows;
+  return out;
+}
+
+// The count of a statement that failed: whatever db-lib holds then is no answer.
+constexpr long long kCountUnknown = -1;
+
+// Rolls back because of the statement at position, which the reply names
+// beside the error text.
+apply_outcome fail_at_statement(DBPROCESS *session, int position, long long count,
+                                std::string error) {
+  apply_outcome out = fail_and_roll_back(session, std::move(error));
+  out.failed_position = position;
+  out.failed_count = count;
   return out;
 }
 
@@ -100,10 +118,10 @@
       std::string reason = last_error_or("error");
       char buf[kEditErrorSize];
       qv_format_cut(buf, sizeof buf, "statement %d failed: %s", position, reason.c_str());
-      return fail_and_roll_back(session, buf);
+      return fail_at_statement(session, position, kCountUnknown, buf);
     }
     std::string wrong = wrong_count(position, count);
-    if (!wrong.empty()) return fail_and_roll_back(session, std::move(wrong));
+    if (!wrong.empty()) return fail_at_statement(session, position, count, std::move(wrong));
     rows += count;
   }
   return commit(session, rows);
@@ -123,6 +141,15 @@
   r.key("error");
   if (outcome.ok) r.null();
   else r.str(outcome.error.empty() ? "apply failed" : outcome.error);
+  // Only when one statement is to blame: every other reply goes without it.
+  if (outcome.failed_position > 0) {
+    r.key("failed_statement");
+    r.begin_object();
+    r.member_int("position", outcome.failed_position);
+    if (outcome.failed_count >= 0) r.member_int("rows_affected", outcome.failed_count);
+    else r.member_null("rows_affected");
+    r.end_object();
+  }
   r.end_object();
   return r.release();
 }
